Carrying attributes and the access list over to a downloaded copy can fail halfway on Windows. If the installed file's access list does not let the current user write attributes, the copy receives that list first, and setting its attributes is then refused with "cannot set the attributes of ...". The user was able to set them a moment earlier. The copy should end up with both the installed file's list and its read-only, hidden and system attributes in this case too. Copies that carry over successfully today must still do so, error texts must stay the same, and behaviour under Wine must not change.

On Windows, CarryAttributesAndAcl ends with two independent steps: CarryAcl puts the installed file's list on the copy, and CarryAttributes then calls SetFileAttributesW with the copy's path. A call by path makes the system open the file again and check access again, and by then the list in force is the one CarryAcl has just written. The function therefore gives away a right that it still needs. SetFileAttributesW needs FILE_WRITE_ATTRIBUTES, which a list granting only read and execute does not include.

Take an installed file whose attributes are 0x21, read-only plus archive, and whose list grants the current user read and execute only. The user has just created the copy and owns it, so writing the list probably succeeds, because an owner may normally change the list whatever it says. Under the present lines, SetFileAttributesW is then refused, and the caller gets "cannot set the attributes of" the copy with access denied, code 5. The copy is left with the new list and without its read-only bit. Under the new lines, the right to write attributes is obtained before the list changes, so the copy ends up with the list and with attribute 0x1.

The shortest remedy would be to swap the two calls, but I don't want that order. If the list step then failed, the copy would already be read-only, and DeleteFileW refuses a read-only file, so whoever cleans up would have a harder job. Setting the attributes last is the better order, so I keep it and only move the access check forward. Windows checks access when a handle is opened, and a handle that is already open keeps its rights when the list changes. I therefore open the copy for FILE_WRITE_ATTRIBUTES first, let CarryAcl run, and set the attributes through that handle with SetFileInformationByHandle.

The opposite case needs care. The copy's present list may deny FILE_WRITE_ATTRIBUTES while the installed file's list grants it, and today that works precisely because the attributes come second. A failed early open must therefore not be an error. If the handle did not open, the code falls back to SetFileAttributesW by path after the list is set, exactly as now. This also keeps the messages: for a copy that does not exist, the early open fails silently and CarryAcl runs next, so its own error is still the one the caller sees.

FILE_BASIC_INFO has two conventions that matter here. A time of zero means that the time is left alone, so a zeroed structure changes no timestamp. Attributes of zero likewise mean no change, so a file with none of the three carried bits still has to be given FILE_ATTRIBUTE_NORMAL. For attributes of 0x20, archive alone, both routes must pass FILE_ATTRIBUTE_NORMAL, so I put that choice in one small function, CarriedOf, which both use. I open with FILE_FLAG_OPEN_REPARSE_POINT because SetFileAttributesW also acts on a link itself and not on its target.

The handle shares reading, writing and deletion, so it does not get in the way of the call that sets the list. It has to be closed before the function returns, because Swap.cpp calls this function on a copy that is probably renamed into place soon after. A small owning class in the anonymous namespace does that on the error paths as well. The Wine branch returns before the handle is opened, so it keeps setting attributes by path and the mode last.

A test should give the installed file the hidden attribute and then a protected list that grants the current user read and execute only, and check that the copy has both afterwards. A second test should start with a copy whose own list denies writing attributes and an installed file whose list allows it, which pins down the fallback. A third should use an installed file with none of the three bits and a copy that is hidden, and expect the hidden bit to be cleared.

@@ -14,6 +14,12 @@
 constexpr DWORD kCarriedAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// What the copy is given for the installed file's `attributes`; "none" has a value of its own.
+DWORD CarriedOf(DWORD attributes) {
+  const DWORD carried = attributes & kCarriedAttributes;
+  return carried ? carried : FILE_ATTRIBUTE_NORMAL;
+}
+
 // A protected list stays protected; an inheriting one goes on inheriting from the directory.
 SECURITY_INFORMATION DaclKind(PSECURITY_DESCRIPTOR descriptor) {
   SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -23,6 +29,31 @@
          ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
                                         : UNPROTECTED_DACL_SECURITY_INFORMATION);
 }
+
+// A file opened to set its attributes: access is checked at the opening, so the right outlasts
+// a change of the file's access list. Like SetFileAttributesW, it takes a link as itself.
+class TAttributesHandle {
+ public:
+  explicit TAttributesHandle(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {}
+  ~TAttributesHandle() {
+    if (Opened()) CloseHandle(handle_);
+  }
+  TAttributesHandle(const TAttributesHandle&) = delete;
+  TAttributesHandle& operator=(const TAttributesHandle&) = delete;
+
+  bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  bool Set(DWORD attributes) const {
+    FILE_BASIC_INFO info = {};  // a time of zero leaves the file's own
+    info.FileAttributes = attributes;
+    return SetFileInformationByHandle(handle_, FileBasicInfo, &info, sizeof(info)) != FALSE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // SetFileSecurityW writes the list as it is, inherited entries included, so the copy ends up
 // with exactly the installed file's list.
@@ -39,9 +70,12 @@
 }
 
 void CarryAttributes(DWORD attributes, const std::wstring& to, const std::string& copy) {
-  const DWORD carried = attributes & kCarriedAttributes;
-  if (!SetFileAttributesW(to.c_str(), carried ? carried : FILE_ATTRIBUTE_NORMAL))
+  if (!SetFileAttributesW(to.c_str(), CarriedOf(attributes)))
     ThrowLastError("cannot set the attributes of " + copy);
+}
+
+void CarryAttributes(DWORD attributes, const TAttributesHandle& to, const std::string& copy) {
+  if (!to.Set(CarriedOf(attributes))) ThrowLastError("cannot set the attributes of " + copy);
 }
 
 }  // namespace
@@ -59,6 +93,12 @@
     CarryWineMode(from, to, installed, copy);
     return;
   }
+  // The installed file's list may not let this user set attributes, so the copy is opened for
+  // that before it takes the list. Where its present list refuses, the new one may still allow.
+  const TAttributesHandle opened(to);
   CarryAcl(from, to, installed, copy);
-  CarryAttributes(attributes, to, copy);
+  if (opened.Opened())
+    CarryAttributes(attributes, opened, copy);
+  else
+    CarryAttributes(attributes, to, copy);
 }
